Template rewriting through match_and_replace_templates and apply_peephole_optimization stops after one pass, so a pair that becomes adjacent only because the gates between it cancelled stays in the result. Callers should be able to pass max_passes to both functions, so that rewriting repeats until nothing matches or that limit is reached. The default stays at one pass, and a limit below 1 raises ValueError.

match_and_replace_templates builds one TemplateOptimizer for the circuit, puts the caller's templates on it when they are given, and returns the result of a single apply_templates call. apply_peephole_optimization delegates to it with None for templates, so it is limited in the same way. Matches are found on the circuit as it came in, so a run that exists only after a replacement is never considered. A caller who wants it rewritten has to write a loop around the function and work out when to stop.

Take the gates X, H, H, X on one qubit, with one template that cancels H H and another that cancels X X. At present the call returns X, X, because the two X gates are not neighbours when the matching happens. With max_passes=2 the first pass gives X, X and the second gives an empty circuit. With max_passes=5 the result is also empty: the third pass finds nothing to match and the loop ends there. With the default of 1 the result is still X, X, which is what existing callers get.

I put the loop in match_and_replace_templates and not in apply_templates. That method belongs to a class which Python code can subclass, and its meaning of one pass over its own circuit is worth keeping. A new optimizer per pass also means that each pass works on the circuit the previous one produced, while the input circuit is not touched by the loop itself. The stop test is identity: as far as I know, apply_templates hands back its own circuit when nothing matches, so next.is(current) says that the rewriting has settled without comparing any gates. That contract is worth checking, because the early stop depends on it.

The limit has to be a number the caller chooses, not a plain "run until settled" switch. A custom template may replace a pattern with an equally long or longer one, and two templates may undo each other, so an unbounded loop might never end. A limit of 0 or less would skip the loop and quietly return the input, which looks like a circuit with no matches, so I raise ValueError with the given value in the message. That check comes after the circuit and templates checks, so their errors still take precedence in the function body. The same templates list object goes onto every pass's optimizer, just as it goes onto the single one now.

Tests should pin the X, H, H, X example at limits 1, 2 and 5, through both functions, and check that omitting max_passes gives the same result as passing 1. A template that replaces X with X should finish under a limit of 3, which shows that the bound holds when the rewriting never settles. A circuit without matches should come back as the same object at any valid limit, and 0 and -1 should raise ValueError.

@@ -271,13 +271,22 @@
     return result;
 }
 
-nb::object match_and_replace_templates(nb::handle circuit, nb::handle templates) {
+nb::object match_and_replace_templates(nb::handle circuit, nb::handle templates, int64_t max_passes) {
     model::require_circuit_kind(circuit, model::circuit_kind::core, "match_and_replace_templates");
     if (!templates.is_none() && !PyList_CheckExact(templates.ptr()))
         pyglue::raise_arg_type("templates", "list", templates);
-    nb::object optimizer = this_module.attr("TemplateOptimizer"_n)(circuit);
-    if (!templates.is_none()) optimizer.attr("templates"_n) = templates;
-    return optimizer.attr("apply_templates"_n)();
+    if (max_passes < 1)
+        pyglue::raise(PyExc_ValueError, "max_passes must be at least 1, got " + std::to_string(max_passes));
+    nb::object current = nb::borrow(circuit);
+    // Templates that save nothing can match their own output for ever, so max_passes bounds the loop.
+    for (int64_t pass = 0; pass < max_passes; ++pass) {
+        nb::object optimizer = this_module.attr("TemplateOptimizer"_n)(current);
+        if (!templates.is_none()) optimizer.attr("templates"_n) = templates;
+        nb::object next = optimizer.attr("apply_templates"_n)();
+        if (next.is(current)) break;  // nothing matched
+        current = next;
+    }
+    return current;
 }
 
 void define_optimizer(nb::module_& m) {
@@ -307,16 +316,18 @@
     core_model.matches_template_fn =
         pyglue::find_item(((PyTypeObject*) optimizer.ptr())->tp_dict, "_matches_template"_n);
 
-    pyglue::def(m, "match_and_replace_templates", {"circuit", {"templates", nb::none()}}, match_and_replace_templates,
+    pyglue::def(m, "match_and_replace_templates",
+                {"circuit", {"templates", nb::none()}, {"max_passes", nb::int_(1)}}, match_and_replace_templates,
                 "TemplateOptimizer(circuit).apply_templates(), with templates (the list itself) in place of the\n"
-                "standard ones when given.");
+                "standard ones when given. The result is rewritten again until nothing matches or max_passes\n"
+                "passes are done; ValueError for max_passes below 1.");
     pyglue::def(
-        m, "apply_peephole_optimization", {"circuit"},
-        [](nb::handle circuit) {
+        m, "apply_peephole_optimization", {"circuit", {"max_passes", nb::int_(1)}},
+        [](nb::handle circuit, int64_t max_passes) {
             model::require_circuit_kind(circuit, model::circuit_kind::core, "apply_peephole_optimization");
-            return match_and_replace_templates(circuit, nb::none());
+            return match_and_replace_templates(circuit, nb::none(), max_passes);
         },
-        "The circuit rewritten with the nine standard templates.");
+        "The circuit rewritten with the nine standard templates, in at most max_passes passes.");
 }
 
 // ------------------------------------------------------- rotation merging
